The seven-group rules state the unseen pairs, A with E and D with G, once where the excluded groups are tested and again where the user is told of the contradiction, so a change to one can silently disagree with the other. The excluded groups are also read in two ways, and one of them is right only on little-endian machines. Each pair should be stated once for both uses in the rules source, and the excluded groups should be read one way that holds for any byte order. Verdicts, warnings and comments must stay exactly as they are today.

The rules turn the user's settings into a `GroupRuleMasks`, and two of its members come from the same seven flags in `rules.excludedGroup`. The member `excluded` is filled by a `std::memcpy` of the flags into a 64-bit integer, while `pairsExcluded` comes from `unseenPairsExcluded`, which indexes the flags by group. These are two independent readings of one setting, and only the second speaks in terms of groups.

The `memcpy` relies on the flag at offset `g - 1` landing in the byte that holds group `g`'s count. That is true when the least significant byte of an integer is stored first. The `static_assert` beside it checks that the array is seven bytes and that a `bool` is one byte, but it says nothing about byte order. The assumption that matters most is therefore the one that is not checked.

Take only group C excluded, with the seven-group method on. The flag at index 2 is set, and on a little-endian machine the copy gives `0x10000`, which is the value `countOf(3)` yields. On a big-endian machine the byte at offset 2 has the weight `1 << 40`, which is group F's byte, so the rules would reject lines for touching F and let C through. Excluding only A would set the top byte there, which belongs to no group at all. The program probably runs on little-endian hardware in practice, but the mask should not depend on that when the shift in `countOf` already defines where each group lives.

The second weakness is the wording. `unseenPairsExcluded` tests A with E and then D with G, and `contradictionStatus` picks a comment by asking whether the verdict is `AandEExcluded`, treating whatever is left as D and G. The pairs are thus written once as flag indices and once as letters inside Japanese text. If a pair were changed in the first place and forgotten in the second, the user would be told to look at the wrong groups, and nothing would fail to compile.

I want one small table, `kUnseenPairs`, where each entry holds the verdict and the two groups of the pair. The test loops over the table, and the comment is built from the groups of the matching entry. Since both comments differ only in their two letters, a single pattern with two placeholders and a helper `letterOf` reproduces them. For D and G, `letterOf(4)` is `u'A' + 3`, which is D, and `letterOf(7)` is `u'A' + 6`, which is G, so the text comes out as `DとGは未出連帯対象です`, exactly as today.

I considered keeping the two finished comments as `QString` members of the table. That would put each comment next to its groups, but the letters would still be stated twice, and a namespace-scope table of strings would need initialisation at start-up. With only a verdict and two `Byte` values in each entry, the table can be `constexpr`, and the letters cannot drift away from the groups that are tested.

For the flags, I add `excludedGroups`, which walks groups A to G and combines `countOf(group)` for every flag that is set. I prefer this to adding an endianness check beside the `memcpy`, because such a check would only turn a wrong mask into a refused build. The loop runs over seven flags when the masks are built, so the cost is negligible. Once the copy is gone, `<cstring>` has no further use here, and `<array>` takes its place for the table.

The pair test then works on the mask. With D and G excluded, the mask is `0x1000001000000`. The bits of A and E together are `0x100000001`, which share nothing with it, so the first entry does not match. The second entry's bits equal the mask, and the verdict is `DandGExcluded`. The present code reaches the same verdict through `out[D - 1] && out[G - 1]`. The comparison has to require both bits, not merely a non-zero intersection, because excluding D alone is no contradiction.

The order of the entries matters. When all four groups are excluded, the present code answers `AandEExcluded` because it tests that pair first, so A and E must stay first in the table. I note that in the comment above it, since a later reordering would otherwise look harmless.

There is one asymmetry I must preserve. Without the seven-group method, `excluded` stays 0, yet `pairsExcluded` is still computed from the raw flags. If I derived the pair verdict from the `excluded` member, it would become `Pass` whenever the method is off. The constructor therefore applies the method check only to `excluded` and passes the unconditional result of `excludedGroups` to the pair test. Both members can then be set in the initialiser list, with `excluded` first to match its place in the class, and the constructor body becomes empty.

In `contradictionStatus` I look the verdict up in the table first, and what is in no pair gets the favourite's message. For the three contradiction verdicts the result is the same as now. A `Pass` or `Redraw` handed in directly would be worded differently from today, but `statusOf` returns for those two before it gets there, and the function is declared for contradictions only. The signature stays, so `checkGroupRules` and `GroupJudge` need no change. The inline `groupVerdict` in the header has its own count test for these groups, which I leave alone.

Tests should pin down the mask as well as the verdicts: `0x10000` for C alone, `groupcounts::kOneEach` for all seven groups, and 0 when the method is off while a fully excluded pair still shows in `pairsExcluded`. They should also cover both pairs excluded at once, one group of a pair excluded alone, and the exact comment for each pair, because that text is now assembled instead of written out. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include "engine/grouprules.h"
 
-#include <cstring>
+#include <array>
 
 namespace kuji6 {
 
@@ -11,6 +11,10 @@
 // Group numbers as numGroup holds them, 1 for A up to 7 for G.
 enum Group { A = 1, B, C, D, E, F, G };
 
+QChar letterOf(Byte group) {
+    return QChar(static_cast<char16_t>(u'A' + (group - A)));
+}
+
 GroupCounts countOf(Byte group) {
     const bool counted = group >= A && group <= G;
     // A group 1..7 adds one to its own byte, so C (3) gives 1 << 16. Any other value, 0 included,
@@ -18,15 +22,36 @@
     return counted ? GroupCounts{1} << (8 * (group - A)) : 0;
 }
 
-// Worked out once from the excluded flags, where group g is entry g - 1. The A and E pair is
-// tested first, so with both pairs excluded the verdict is AandEExcluded.
-GroupVerdict unseenPairsExcluded(const RuleSettings& rules) {
-    const auto& out = rules.excludedGroup;
-    if (out[A - 1] && out[E - 1]) {
-        return GroupVerdict::AandEExcluded;
+// Two groups the unseen pairs option draws on, and the verdict when both are excluded.
+struct UnseenPair {
+    GroupVerdict verdict;
+    Byte first;
+    Byte second;
+};
+
+// In the order they are tested: with both pairs excluded the verdict is AandEExcluded.
+constexpr std::array<UnseenPair, 2> kUnseenPairs{{
+    {GroupVerdict::AandEExcluded, A, E},
+    {GroupVerdict::DandGExcluded, D, G},
+}};
+
+// The excluded flags, where group g is entry g - 1, as one count for every excluded group.
+GroupCounts excludedGroups(const RuleSettings& rules) {
+    GroupCounts excluded = 0;
+    for (Byte group = A; group <= G; ++group) {
+        if (rules.excludedGroup[static_cast<std::size_t>(group - 1)]) {
+            excluded |= countOf(group);
+        }
     }
-    if (out[D - 1] && out[G - 1]) {
-        return GroupVerdict::DandGExcluded;
+    return excluded;
+}
+
+GroupVerdict unseenPairsExcluded(GroupCounts excluded) {
+    for (const UnseenPair& pair : kUnseenPairs) {
+        const GroupCounts both = countOf(pair.first) | countOf(pair.second);
+        if ((excluded & both) == both) {
+            return pair.verdict;
+        }
     }
     return GroupVerdict::Pass;
 }
@@ -38,7 +63,10 @@
     return RunStatus::Stop;
 }
 
-RunStatus unseenPairsContradiction(RunContext& run, const QString& comment) {
+RunStatus unseenPairsContradiction(RunContext& run, const UnseenPair& pair) {
+    const QString comment = QStringLiteral("%1と%2は未出連帯対象です")
+                                .arg(letterOf(pair.first))
+                                .arg(letterOf(pair.second));
     return contradiction(
         run, QStringLiteral("未出連帯率反映チェックを外すか、外したいグループを変えて下さい。"),
         comment);
@@ -46,34 +74,26 @@
 
 }  // namespace
 
+// Without the seven-group method no group is excluded, while the four options and the verdict on
+// the unseen pairs are still read from the settings.
 GroupRuleMasks::GroupRuleMasks(const RuleSettings& rules)
-    : onlyOneC(rules.has(SevenGroupOption::OnlyOneC)),
+    : excluded(rules.uses(Method::SevenGroup) ? excludedGroups(rules) : 0),
+      onlyOneC(rules.has(SevenGroupOption::OnlyOneC)),
       atMostThree(rules.has(SevenGroupOption::AtMostThree)),
       twoToFive(rules.has(SevenGroupOption::TwoToFive)),
       unseenPairs(rules.has(SevenGroupOption::UnseenPairs)),
-      pairsExcluded(unseenPairsExcluded(rules)) {
-    // Without the seven-group method, excluded keeps its 0, so no group is excluded, while the
-    // four options are still read from the settings.
-    if (rules.uses(Method::SevenGroup)) {
-        // The flags as bytes line up with the groups' counts.
-        static_assert(sizeof rules.excludedGroup == 7 && sizeof(bool) == 1);
-        // Flag g - 1 fills byte g - 1 of excluded. The eighth byte keeps its 0, as there is no
-        // eighth group.
-        std::memcpy(&excluded, rules.excludedGroup.data(), sizeof rules.excludedGroup);
+      pairsExcluded(unseenPairsExcluded(excludedGroups(rules))) {}
+
+// Reached through statusOf only for the three contradiction verdicts. FavouriteExcluded is the
+// one that belongs to no unseen pair.
+RunStatus contradictionStatus(RunContext& run, GroupVerdict verdict) {
+    for (const UnseenPair& pair : kUnseenPairs) {
+        if (pair.verdict == verdict) {
+            return unseenPairsContradiction(run, pair);
+        }
     }
-}
-
-// Reached through statusOf only for the three contradiction verdicts. Anything other than
-// FavouriteExcluded counts as an unseen pairs one, and anything other than AandEExcluded is worded
-// as D and G.
-RunStatus contradictionStatus(RunContext& run, GroupVerdict verdict) {
-    if (verdict == GroupVerdict::FavouriteExcluded) {
-        return contradiction(run, QStringLiteral("任意数字と外したいグループが同一です。"),
-                             QStringLiteral("どっちかの条件を変えてちょうだい"));
-    }
-    return unseenPairsContradiction(run, verdict == GroupVerdict::AandEExcluded
-                                             ? QStringLiteral("AとEは未出連帯対象です")
-                                             : QStringLiteral("DとGは未出連帯対象です"));
+    return contradiction(run, QStringLiteral("任意数字と外したいグループが同一です。"),
+                         QStringLiteral("どっちかの条件を変えてちょうだい"));
 }
 
 void checkGroupRules(RunContext& run, const GroupRuleMasks& rules, Course course, int line) {
